When a step is refused because someone else touched the file, or when a cut fails and leaves the file at its old length, the kept copy goes on naming that step as under way. If another program later empties the file, adopting it can mistake that for our own cut, and the put-back then overwrites the other program's work. After a refused step, or a cut that was not taken, the copy should describe the file as the last finished step left it, on disk too in the case of a cut. Callers must still get the same failure and errno as today.

A kept copy has one stamp slot, and whatever it holds decides which states of the target count as ours. `stamped_write` and `truncate` both record their stamp first, then let `take_step` consult the guard, and only then act on the file. That order is right for a kill: whatever the kill leaves behind, the copy names the step that may have been in progress.

The trouble lies in the paths where the process survives but the step does not happen. In `stamped_write`, a refusal from `take_step` returns -1 straight away, and the comment there even says that a refusal leaves a copy naming this write. In `truncate`, a failed `fdatasync`, a refusal and a failed `ftruncate` all return false directly. In each case the slot and `recorded_` still hold the stamp of a step that this writer knows it did not take, or, for `ftruncate`, could find out about.

This matters because an unfinished stamp accepts more than one state of the file. As I know the stamp's contract, a settled stamp matches only its image, while a cut stamp matches both the image and the image cut to `length` bytes. `adopt` starts from `recorded_`, so a leftover cut stamp widens what it accepts, and a match is the go-ahead for `write_back`.

Take a file of 25 bytes whose image has `split` 25 and `size` 25, and a save that calls `truncate(fd, 0)`. The stamp says cut to 0. Between the stamp and the guard, another program opens the file with truncation and is about to write its own content. The guard sees the change and refuses, so `truncate` returns false with `ESTALE`. Today the copy still says cut to 0, the file is 0 bytes long, and `adopt` concludes that the cut was taken. The caller is then free to write the old 25 bytes back over a file that someone else emptied.

With the new behaviour, the refusal in that example makes `truncate` settle before it returns. `recorded_` becomes a settled stamp whose image is 25 bytes long. The file is 0 bytes long, which is not that image, so `adopt` reports `file_changed` and nothing is touched. If the other program merely changed the mode, the bytes still equal the image, and adopting still works as it should.

No new kind of record is needed for this. `settle` already writes `image_` with every other field at its default, and `image_` only moves after the act on the file has succeeded. On a refused step it therefore still describes the file before the step. Calling `settle` at that point says exactly what is true, and the stored format stays as it is.

I considered running the guard before recording, which would avoid the leftover stamp entirely. That would open a gap between the last look at the file and the act, filled by the stamp write and, for a cut, by a flush to disk. The guard exists to be the last look before the file is touched, so the order stays and the stamp is taken back instead.

Writes and cuts need different amounts of care. The stamp of a write is never flushed by `stamped_write`, so rewriting the slot is enough there. The stamp of a cut is flushed before the guard runs, so rewriting the slot in memory alone would let a power cut bring the old stamp back. `truncate` therefore flushes again after settling. The hook is documented to fire whenever the copy is flushed, so it reports `flushed` for that second flush too, but only when the flush succeeded. A test hook that reacts to `flushed` will see one more call in these failure paths, which is the one thing an observer can newly notice.

A failed `fdatasync` gets the same treatment as a refusal, since `ftruncate` has not been called yet and the cut certainly was not taken. The failure may still have left the cut's stamp on disk, so trying a second flush is worthwhile. If that one fails as well, there is nothing more to do, and the call fails just as it does now.

A failed `ftruncate` is less clear, because an error such as `EIO` does not prove that the file was left alone. The size settles it: a cut is taken whole or not at all, so a file that is still `image_.size` bytes long was not cut. With the 25-byte file and a cut to 0 that fails, a length of 25 leads to a settled stamp, while a length of 0 leaves the cut stamp in place so that `adopt` can still recognise it. When the file cannot be looked at, the stamp also stays, which is the cautious choice. If the requested size equals the current one, both readings describe the same file, and settling is harmless.

I leave a `pwrite` that fails with -1 alone. On some errors part of the data may already be in the file, and a size check cannot reveal that for a write inside the file. Settling there could make our own half-written file look foreign and block its put-back. The stamp names the pieces that could be in the file, and `adopt` is what works out how far the write got. I add a comment at that return so that the difference from the refusal path reads as deliberate.

Callers distinguish a refusal by `ESTALE`, and `write_back` looks at `errno` to decide whether to retry a piece. Settling, flushing, looking at the file's size and running a hook can all overwrite `errno`. A small scoped object saves it on entry and restores it on exit, which is safer than a manual save and restore in each branch. The return values stay -1 and false, and a failure while settling is deliberately not reported in place of the original one.

If settling itself fails, `recorded_` keeps naming the step, because `record` assigns it only after the whole stamp has been written. That is no worse than today, and the copy remains as useful as after a kill. I do not retry it, since the write to the copy already moves every byte through short transfers and signals, so an error there is a real one.

A test should pin down the refused cut first: stamp a cut to 0, have the guard return false while the file is emptied from outside, and expect false with `ESTALE`, then `file_changed` from `adopt` and a file that stays empty. A second should refuse a write on an unchanged file and expect `adopt` to return `yes`. A third could make `ftruncate` fail on a descriptor opened read-only, then check that the original `errno` survives and that emptying the file afterwards is not adopted. It would also be worth reading the copy as it stands at the last `flushed` call, to confirm that its stamp is settled.

@@ -3,8 +3,10 @@
  * records the step under way. Each step is encoded as a WriteStamp and written to the copy's stamp
  * slot before the file is touched. Once the step is done, that stamp is replaced by a settled one
  * holding the new image. stamped_write and truncate share this order: record, guard check, act on
- * the file, note its state, settle. adopt checks the last recorded stamp against the target to
- * resume wherever a cut-short step stopped, and write_back then restores the previous content
+ * the file, note its state, settle. A step the guard refuses, or a cut that fails and leaves the
+ * file at its length, is withdrawn: the image before it is settled again, so the copy does not go
+ * on naming a step that was never taken. adopt checks the last recorded stamp against the target
+ * to resume wherever a cut-short step stopped, and write_back then restores the previous content
  * through the same stamped writes. Two process-wide test hooks can observe each step and shorten
  * writes.
  */
@@ -25,6 +27,27 @@
 // Shared by every CopySteps in the process; null leaves steps unobserved and writes whole.
 KeptCopyHook step_hook = nullptr;
 KeptCopyWriteCut write_cut = nullptr;
+
+// Holds errno over what is done after a failed step, so that callers read why the step failed and
+// not how the clean-up went.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
+// Whether the file open as `target` is `size` bytes long; false when it cannot be looked at.
+// Leaves errno as it was.
+bool has_size(int target, std::uint64_t size) {
+    const ErrnoKept kept;
+    const std::optional<FileState> state = file_state(target);
+    return state && state->size == size;
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 bool CopySteps::take_step(int target) {
     kept_copy_step_reached(KeptCopyStep::stamped);
     // With no guard every step goes ahead; ESTALE lets callers tell a refused step from an I/O
-    // error.
+    // error. The step's stamp is still on the copy then: whoever recorded it withdraws it.
     if (guard_ && !guard_(target)) {
         errno = ESTALE;
         return false;
@@ -75,14 +98,23 @@
     stamp.offset = offset;
     stamp.length = size;
     stamp.source = source;
-    // The stamp is on the copy before the guard runs, so a refusal or a kill from here on leaves a
-    // copy naming this write.
-    if (!record(stamp) || !take_step(target)) return -1;
+    // The stamp is on the copy before the guard runs, so a kill from here on leaves a copy naming
+    // this write.
+    if (!record(stamp)) return -1;
+    if (!take_step(target)) {
+        // Nothing of this write went in, so the copy goes back to the image alone. Should that
+        // fail, it names this write still, as after a kill; the refusal is what callers hear of.
+        const ErrnoKept refusal;
+        settle();
+        return -1;
+    }
 
     std::size_t asked = size;
     // A test cut makes pwrite put in fewer bytes, handled as any short pwrite: n is what went in.
     if (write_cut != nullptr) asked = std::min(asked, write_cut(offset, size));
     const ssize_t n = ::pwrite(target, data, asked, static_cast<off_t>(offset));
+    // Not withdrawn as a refused write is: after some errors (EIO, say) a part may be in the file
+    // all the same, and only this stamp lets adopt tell how much.
     if (n < 0) return -1;
     // Read straight after the act, before the hook and the settle, so it is the file as this write
     // left it.
@@ -109,17 +141,39 @@
     stamp.step = WriteStamp::Step::truncate;
     stamp.image = image_;
     stamp.length = size;
+    if (!record(stamp)) return false;
+    // For a cut that was not taken: settles the image before it again. Left on the copy, the cut's
+    // stamp would pass off a file that someone else cut to `size` as this writer's. Flushed as
+    // well, since the cut's stamp may be on disk already.
+    const auto withdraw = [this] {
+        const ErrnoKept failure;
+        if (settle() && ::fdatasync(copy_.fd) == 0)
+            kept_copy_step_reached(KeptCopyStep::flushed);
+    };
     // On disk before the cut: a cut file reads as no earlier state of it did.
-    if (!record(stamp) || ::fdatasync(copy_.fd) != 0) return false;
+    if (::fdatasync(copy_.fd) != 0) {
+        withdraw();
+        return false;
+    }
     kept_copy_step_reached(KeptCopyStep::flushed);
-    if (!take_step(target)) return false;
-    if (::ftruncate(target, static_cast<off_t>(size)) != 0) return false;
+    if (!take_step(target)) {
+        withdraw();
+        return false;
+    }
+    if (::ftruncate(target, static_cast<off_t>(size)) != 0) {
+        // An error alone does not prove the file whole, but a cut is taken whole or not at all: at
+        // its earlier length, the file was not cut. Otherwise the stamp stays for adopt.
+        if (has_size(target, image_.size)) withdraw();
+        return false;
+    }
     state_after_step_ = file_state(target);
     image_ = stamp.image_after(1);
     return settle();
 }
 
 CopySteps::Adopted CopySteps::adopt(int target) {
+    // After a withdrawn step this is a settled stamp, which only the image itself fits: the file
+    // as that step would have left it is then someone else's doing.
     const WriteStamp stamp = recorded_;
     const std::optional<std::uint64_t> reached = stamp.reached(target, copy_);
     if (!reached) return Adopted::file_changed;
